Loading toolbar positions takes all of a window's named toolbars out of the main window and docks them again, even when the saved layout matches the one on screen. Each toolbar is hidden and shown on the way, the window is laid out afresh for nothing, and a toolbar that already floats is turned into a docked one and back.

Loading should redock toolbars only in the areas whose saved arrangement differs from the present one, and leave the other areas alone. A toolbar that keeps floating there should simply move to its saved rectangle. Saved visibility must still apply everywhere, and the file format stays the same.

LoadToolbarPositions fills a list of TToolbarState from the live window, overwrites the fields with what the ini file holds, sorts the list and then rebuilds everything. The rebuild has no condition: the first loop calls removeToolBar for every entry, and the second loop calls addToolBar for every entry, with addToolBarBreak where the row changes. The saved values are never compared with what the window already shows.

The cost is visible work without a result. removeToolBar hides the toolbar, as the comment on the last loop says, so each toolbar disappears and comes back, and the main window has to lay itself out around it. Qt probably also forgets spacing that the user has dragged between toolbars on one line, because addToolBar appends a toolbar as a new item.

Floating toolbars fare worse. The removal loop sets the flags of a toolbar that is a window back to Qt::Widget, the docking loop puts it into a line, and Float then makes it a tool window again. Changing window flags normally makes Qt recreate the native window, so a toolbar that was floating and stays floating is torn down and rebuilt only to end up where it was.

The main window loads positions through this function, and so does the print preview, which passes its bars with mode 0. The most common case is probably that the saved layout equals the built-in one or differs in one area. That makes it worthwhile to find out what differs before taking anything apart.

The area is the right unit for that decision. addToolBar and addToolBarBreak both append at the end of an area, so the simple way to get an order right is to empty the area and fill it again. Going down to single lines or single toolbars would need insertToolBar and insertToolBarBreak with a neighbour to insert before, and the neighbour itself may be about to move. Areas are independent of each other, so leaving one alone cannot disturb the order in another.

To compare, I need both arrangements in the same form, so the list from CurrentStates stays as present and a copy of it takes the saved values. The sort moves into ArrangeInLines, which runs on both lists. It also sets a new field, OpensLine, which is true when a toolbar's row differs from that of the toolbar before it in the same area. This is the same condition the docking loop uses today to decide on a break, so the breaks come out as before.

Comparing OpensLine instead of Row matters, because saved row numbers may have gaps. Suppose three toolbars at the top stand in rows 0, 0 and 1, and the file says 0, 0 and 3. A comparison of Row would call the third toolbar changed, although the rebuild would give the same two lines. With OpensLine both lists read false, false, true, so the area counts as unchanged. Pos needs no comparison either, since it only affects the order, and the order is compared through the Bar pointers.

ChangedAreas goes through the four areas and compares the toolbars of each in both lists: the same Bar, the same OpensLine and the same Floating at every position, and the same number of entries. I include Floating because a toolbar that is a window now and must be docked needs its flags reset and a proper place in a line, which the rebuild already does. A toolbar going the other way, from docked to floating, also triggers the rebuild of its area. That is slightly more work than needed, but it keeps the order in which things happen today: dock first, float afterwards.

A toolbar that changes its area needs care, because it touches two areas. It is missing from the old area's new list and extra in the new area's list, so the two areas both count as changed. The list called moving holds the toolbars whose wanted area is among the changed ones, and this includes the traveller, since the area it arrives in has always changed. Every toolbar that stays behind in the old area is in moving as well, so no toolbar of a changed area is left in place while the others are appended after it.

Take toolbars A and B on the first line at the top, C on a second line there, and D on the left. The file swaps A and B and agrees on the rest. Today all four toolbars are removed and added again, with one break before C. With the comparison, the top compares A, B, C with B, A, C and is changed, while the left compares D with D and is not. So moving holds B, A and C, these three are removed and docked again with the break before C, and D is not touched. If the file agrees on all four, today's code still makes four removals, four additions and one break; with the comparison, moving is empty and neither loop does anything.

The stable sort has a detail I want to keep. Toolbars with the same saved row and place keep their present order, and that order is the one in which CurrentStates delivers them. I therefore make the copy before either list is sorted, so the saved list goes into the sort in exactly the same order as now. Sorting present as well only guarantees that both lists are grouped by area in the same way.

Float needs an adjustment, because it is now also called for a toolbar that was never taken out and already is a window. Setting the flags again would hide it for no reason, so Float sets them only when the toolbar is not a window. The setGeometry call stays unconditional: the rectangle goes through FitSavedRectOntoScreens, so a toolbar whose screen has gone is still brought back, even when its area is unchanged. In a changed area the removal loop has reset the flags first, so there Float does what it does today.

The last loop keeps running over all of states, not over moving. Visibility and the floating rectangle are not part of the comparison, and a saved Visible of 0 must hide a toolbar even when its area is arranged correctly. Calling setVisible with the state a toolbar already has costs practically nothing. Reading is not affected at all: the keys, the defaults and the fallback for an area name remain as they are, so existing files load the same values.

A test should pin down both sides. With a saved layout equal to the present one, a toolbar in a shown window should receive no hide event during the load, which an event filter can count. With the A, B, C, D example, the top should end as B, A, break, C, and D should receive no hide event. A row gap of 0, 0, 3 against 0, 0, 1 should count as unchanged, a toolbar moved from left to top should end in the right order in its new area, and a floating toolbar that stays floating should take the saved rectangle without being hidden. Finally, a saved Visible of 0 in an otherwise unchanged area must still hide the toolbar.

@@ -1,8 +1,9 @@
 /*
  * Writes the toolbar layout of a main window to an INI file and rebuilds it from there. Both
  * directions start from CurrentStates, which lists the live toolbars with line and place numbers:
- * saving writes that list out, loading uses it as the defaults, overwrites it with the saved
- * values, sorts it and docks the toolbars again in that order. Each read, write and existence test
+ * saving writes that list out, loading uses it as the defaults and overwrites a copy with the saved
+ * values. Both lists are then sorted and compared, and the toolbars are docked again only in the
+ * areas where the two arrangements differ. Each read, write and existence test
  * goes through Place, which turns mode, prefix and toolbar name into section and key.
  * DockAcceptsWindow stands apart from the INI code and compares the views that hold two widgets.
  */
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,6 +62,8 @@
     Qt::ToolBarArea Area = Qt::TopToolBarArea;
     int Row = 0;
     int Pos = 0;
+    // Whether a line break goes before the toolbar; ArrangeInLines sets it.
+    bool OpensLine = false;
     bool Visible = true;
     bool Floating = false;
     // Kept as numbers: saved ones may be too large for a QRect.
@@ -105,9 +109,54 @@
     return states;
 }
 
+// Brings the toolbars into docking order, area by area and line by line, and marks those that open
+// a further line of their area.
+void ArrangeInLines(std::vector<TToolbarState>& states) {
+    // Sorting by area only brings an area's toolbars together. The sort is stable, so toolbars
+    // with the same row and place keep the order they come in.
+    std::stable_sort(states.begin(), states.end(), [](const TToolbarState& a, const TToolbarState& b) {
+        if (a.Area != b.Area)
+            return a.Area < b.Area;
+        return a.Row != b.Row ? a.Row < b.Row : a.Pos < b.Pos;
+    });
+    // Only a difference in row counts, not its size: rows 0, 0 and 3 give two lines, with the
+    // break before the third toolbar.
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i].OpensLine =
+            i > 0 && states[i - 1].Area == states[i].Area && states[i - 1].Row != states[i].Row;
+}
+
+// The toolbars standing in one of the areas, in the order of the list.
+std::vector<TToolbarState> InAreas(const std::vector<TToolbarState>& states, Qt::ToolBarAreas areas) {
+    std::vector<TToolbarState> found;
+    std::copy_if(states.begin(), states.end(), std::back_inserter(found),
+                 [areas](const TToolbarState& s) { return areas.testFlag(s.Area); });
+    return found;
+}
+
+// The areas that must be docked again to get from the present arrangement to the wanted one. Both
+// lists have been through ArrangeInLines. A toolbar that changes its area makes both areas count.
+Qt::ToolBarAreas ChangedAreas(const std::vector<TToolbarState>& present,
+                              const std::vector<TToolbarState>& wanted) {
+    // Row is left out: its numbers may differ where the lines are the same.
+    const auto samePlace = [](const TToolbarState& a, const TToolbarState& b) {
+        return a.Bar == b.Bar && a.OpensLine == b.OpensLine && a.Floating == b.Floating;
+    };
+    Qt::ToolBarAreas changed;
+    for (const auto& a : AreaNames) {
+        const std::vector<TToolbarState> before = InAreas(present, a.Area);
+        const std::vector<TToolbarState> after = InAreas(wanted, a.Area);
+        if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), samePlace))
+            changed |= a.Area;
+    }
+    return changed;
+}
+
 void Float(const TToolbarState& s) {
-    // What the toolbar itself does when it is dragged off its line.
-    s.Bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // What the toolbar itself does when it is dragged off its line. One that floats already only
+    // moves: setting the flags again would hide it.
+    if (!s.Bar->isWindow())
+        s.Bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     const QSize size =
         s.FloatWidth > 0 && s.FloatHeight > 0 ? QSize(s.FloatWidth, s.FloatHeight) : s.Bar->sizeHint();
     s.Bar->setGeometry(FitSavedRectOntoScreens(s.FloatLeft, s.FloatTop, size.width(), size.height(), ScreenWorkAreas()));
@@ -211,7 +260,9 @@
     const TIniReadWriteData data{&ini, prefix, mode};
     // The current state serves as the default of each read below, so a toolbar the file does not
     // know keeps its area, line and place.
-    std::vector<TToolbarState> states = CurrentStates(window);
+    std::vector<TToolbarState> present = CurrentStates(window);
+    // The copy takes the saved values; present is kept to compare them with.
+    std::vector<TToolbarState> states = present;
     for (TToolbarState& s : states) {
         const QString name = s.Bar->objectName();
         s.Visible = IniReadInteger(data, name, kPositionVisible, s.Visible ? 1 : 0) != 0;
@@ -224,35 +275,28 @@
         s.FloatWidth = IniReadInteger(data, name, kPositionFloatWidth, s.FloatWidth);
         s.FloatHeight = IniReadInteger(data, name, kPositionFloatHeight, s.FloatHeight);
     }
-    // Sorting by area only brings an area's toolbars together. The sort is stable, so toolbars
-    // with the same saved row and place keep their present order.
-    std::stable_sort(states.begin(), states.end(), [](const TToolbarState& a, const TToolbarState& b) {
-        if (a.Area != b.Area)
-            return a.Area < b.Area;
-        return a.Row != b.Row ? a.Row < b.Row : a.Pos < b.Pos;
-    });
-
-    // Lines are rebuilt from scratch: every toolbar leaves, then each area
-    // gets its toolbars back line by line.
-    for (const TToolbarState& s : states) {
+    ArrangeInLines(present);
+    ArrangeInLines(states);
+
+    // The lines of a changed area are rebuilt from scratch: all its toolbars leave, then it gets
+    // its toolbars back line by line. The other areas are not touched.
+    const std::vector<TToolbarState> moving = InAreas(states, ChangedAreas(present, states));
+    for (const TToolbarState& s : moving) {
         // A floating toolbar has window flags; it must become a plain child widget again before it
         // can be docked.
         if (s.Bar->isWindow())
             s.Bar->setWindowFlags(Qt::Widget);
         window->removeToolBar(s.Bar);
     }
-    for (size_t i = 0; i < states.size(); ++i) {
-        const TToolbarState& s = states[i];
-        // A break goes in before the first toolbar of each further line. Only a difference in row
-        // counts, not its size: saved rows 0, 0 and 3 give two lines, with the break before the
-        // third toolbar.
-        if (i > 0 && states[i - 1].Area == s.Area && states[i - 1].Row != s.Row)
+    for (const TToolbarState& s : moving) {
+        if (s.OpensLine)
             window->addToolBarBreak(s.Area);
         window->addToolBar(s.Area, s.Bar);
     }
     // Floating comes after docking, so a floating toolbar also has its place in the layout.
     // Visibility must come last, since both removeToolBar and the setWindowFlags call in Float
-    // hide the toolbar.
+    // hide the toolbar. The toolbars of unchanged areas are included: their saved rectangle or
+    // visibility may still differ.
     for (const TToolbarState& s : states) {
         if (s.Floating)
             Float(s);
